CFSTR accepts a literal that is not valid UTF-8 and keeps it as a constant for the life of the process, although makeString refuses such input. CFSTR should return null for an ill-formed literal, so that functions which expect valid UTF-8 are not given a malformed constant.

String objects are meant to hold UTF-8, and makeString already refuses invalid input. __CFStringMakeConstantString does not go through makeString. It looks the literal up in the constants map and, when the slot is null, passes the literal straight to String::makeImmortal. No check stands between the two, so a wrongly escaped literal becomes an immortal object. That matters because helpers such as utf16Length and cutUtf8 are specified for valid UTF-8.

I want the same rule for constants as for created strings: ill-formed input gives null. Calling makeString here would bring the check along, but it returns an Owned object with a counted reference, while a constant must be immortal. So I keep makeImmortal and put vorn::isValidUtf8 into the condition that guards it. The check then runs only while the slot is null, and a literal that already has its object is not validated again. Replacing bad sequences with U+FFFD is another possibility, but it would hide the mistake and differ from what makeString does.

Take CFSTR("\xff"). Today the slot is filled with an object holding the single byte 0xFF, and the caller gets a non-null reference. With the check, the slot stays null and the caller gets null, on the first call and on later ones. CFSTR("data"), which the certificate code compares against, is plain ASCII, so it still gets one shared object. The retry after an exception keeps working too, because a valid literal with a null slot passes the check again on the next call.

Two comments need to follow: the one at the top names only makeString as refusing invalid input, and the one on the slot says that the next line fills it. One consequence to know is that a null reference reads as empty text, so an ill-formed literal behaves like an empty string in a comparison. A test should pin down null for "\xff" on two successive calls, a non-null result for a valid non-ASCII literal, and the same address for two equal valid literals.

@@ -1,8 +1,8 @@
 /*
- * Implements the string functions over String objects holding UTF-8. makeString refuses invalid
- * input, and readers go through utf8Of or objectCast, so a null or foreign reference reads as
- * empty text. CFSTR constants live in a process-wide map under a mutex and are immortal, so equal
- * literals share one object.
+ * Implements the string functions over String objects holding UTF-8. makeString and CFSTR return
+ * null for input that is not valid UTF-8, and readers go through utf8Of or objectCast, so a null or
+ * foreign reference reads as empty text. CFSTR constants live in a process-wide map under a mutex
+ * and are immortal, so equal literals share one object.
  */
 #include <algorithm>
 #include <compare>
@@ -36,10 +36,14 @@
   static auto& constants = *new std::map<std::string, const String*, std::less<>>;
   return guarded([&]() -> CFStringRef {
     const std::lock_guard lock(mutex);
-    // A new literal gets a null slot here, which the next line fills; if making the object throws,
-    // the slot stays null, guarded returns null, and a later call tries again.
+    // A new literal gets a null slot here, which is filled below if the literal is valid UTF-8; if
+    // making the object throws, the slot stays null, guarded returns null, and a later call tries
+    // again.
     const String*& constant = constants[literal];
-    if (constant == nullptr) constant = String::makeImmortal(literal);
+    // makeImmortal does not check its text. An ill-formed literal is refused as in makeString: its
+    // slot stays null, and so does the result of every call for it. A literal that has its object
+    // is not checked again.
+    if (constant == nullptr && vorn::isValidUtf8(literal)) constant = String::makeImmortal(literal);
     return constant;
   });
 }
